The reversal tests guess document counters. After a consumption, the helper takes the last output document without checking that it is new, and it cannot cope with an empty document table. The refused-reversal cases assume that the reversal carries the next number. Both should use the counter of the document the command really wrote, and fail clearly when there is not exactly one, so failures point at the true cause.

consumeReceiptTwo runs the consume command, checks its exit status and then returns the first field of the last Doc_out.DB row in Contor order. Its own comment admits the assumption that the new document has the highest counter. Nothing compares the table with its earlier contents, so an exit status of 0 is the only evidence that a document was written. If the table holds no rows at that point, last() is called on an empty QStringList, which Qt does not allow. The test process may then abort instead of reporting a failure.

ReverseRefused makes a similar guess. It replaces NEXT with first.toInt() + 1, the number the reversal is taken to carry. That ties the case to consecutive numbering, although the case is about refusing to reverse a reversal. If the numbering ever had a gap, the command would receive a counter that belongs to no document or to an unrelated one, and the message check would fail for a reason that has nothing to do with the refusal.

Both problems have the same cause, so I want a single answer for them: read the counters before the command, read them again afterwards, and take the one that was added. I compare counters and not whole rows, because reversing a document may also alter the row of the document it reverses, and such a row would then look new. Merely guarding the empty list would avoid the bad last() call but would still accept an old document. Parsing the counter from the command's output would tie the helper to message wording. When there is not exactly one added counter, the helper records a failure that lists what it found and returns an empty string, which ReverseRefused already rejects for first. The reversal's counter needs the same assertion.

Suppose the table holds only document 41 and consume exits with 0 without writing anything. The present helper returns "41", and the test goes on to reverse a document it did not create. With the comparison, the added list is empty, the size expectation fails and the result is an empty string. Now suppose the consumption is document 42 and its reversal is document 44. At present NEXT becomes "43"; with the comparison it becomes "44", the reversal itself. When the reversal is 43, both ways give "43", so the case keeps its meaning under consecutive numbering.

The counters have to be read before each command runs, and the second reading has to come before databaseBytes takes its snapshot, so that the byte comparison still spans only the refused attempt. The placeholders FIRST and NEXT can keep their names, but the comment on NEXT has to say where its value now comes from. The expected statuses and messages do not change, and the program itself is not touched. Contor is still read as the first column of the row, as it is today.

@@ -57,19 +57,35 @@
         return run({QStringLiteral("reverse"), demoDir, counter, QStringLiteral("--date"),
                     QStringLiteral("16/03/2025")});
     }
+    // The counter of every output document: the first '|' field of its row, which relies on
+    // Contor being the first column.
+    QStringList documentCounters() {
+        const QStringList rows =
+            tableRows(demoDir, QStringLiteral("Doc_out.DB"), QStringLiteral("Contor"));
+        QStringList counters;
+        for (const QString& row : rows)
+            counters << row.section(QLatin1Char('|'), 0, 0);
+        return counters;
+    }
+    // The counter of the one document written since `before` was read (empty when there is not
+    // exactly one, which the test is told of).
+    QString addedDocument(const QStringList& before) {
+        QStringList added = documentCounters();
+        for (const QString& counter : before)
+            added.removeAll(counter);
+        EXPECT_EQ(added.size(), 1) << added.join(QLatin1Char(' ')).toStdString();
+        return added.size() == 1 ? added.first() : QString();
+    }
     // Consumes the demo's receipt 2 on 15 March; answers the new document's counter (empty when
-    // the command failed, which the test is told of).
+    // the command failed or did not write one document, which the test is told of).
     QString consumeReceiptTwo() {
-        // The counter is the first '|' field of the last Doc_out row in Contor order. This relies
-        // on Contor being the first column and the new document having the highest counter.
+        const QStringList before = documentCounters();
         const CliRun consumed = run({QStringLiteral("consume"), demoDir, QStringLiteral("2"),
                                      QStringLiteral("--date"), QStringLiteral("15/03/2025")});
         EXPECT_EQ(consumed.status, 0) << consumed.err.toStdString();
         if (consumed.status != 0)
             return QString();
-        return tableRows(demoDir, QStringLiteral("Doc_out.DB"), QStringLiteral("Contor"))
-            .last()
-            .section(QLatin1Char('|'), 0, 0);
+        return addedDocument(before);
     }
 };
 
@@ -114,14 +130,16 @@
     // Document 1: consumed and reversed (document 2).
     const QString first = consumeReceiptTwo();
     ASSERT_FALSE(first.isEmpty());
+    const QStringList documents = documentCounters();
     ASSERT_EQ(reverse(first).status, 0);
+    const QString reversal = addedDocument(documents);
+    ASSERT_FALSE(reversal.isEmpty());
     const QByteArray before = databaseBytes(demoDir);
-    // FIRST becomes the reversed document's counter, and NEXT becomes that counter plus one, the
-    // number the reversal written just before is taken to carry.
-    const QString counter =
-        QString::fromLatin1(GetParam().counter)
-            .replace(QStringLiteral("FIRST"), first)
-            .replace(QStringLiteral("NEXT"), QString::number(first.toInt() + 1));
+    // FIRST becomes the reversed document's counter, and NEXT becomes the counter of the reversal
+    // written just before, as read from the output documents.
+    const QString counter = QString::fromLatin1(GetParam().counter)
+                                .replace(QStringLiteral("FIRST"), first)
+                                .replace(QStringLiteral("NEXT"), reversal);
     const CliRun r = reverse(counter);
     EXPECT_EQ(r.status, 1) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().message))) << r.err.toStdString();
